The tests of the transform helpers lean on a few representatives. Only a MoveTo tween is checked after its object is destroyed at once, and that check waits past the tween's own end, so it would pass even if the lost object went unnoticed. The Euler rotation cases run in local space only. A helper that uses the wrong axis or space, or forgets its object, could slip through. Please cover the whole family of move, rotate, scale and punch helpers: ownership by the object, destruction, running without a manager, single-axis moves in both spaces, local rotation, per-axis scale, and world Euler turns.

The transform helpers are a family of small functions that differ in just a few details: which property they read, which one they write, in which space, and along which axis. That is the kind of code where a copied line keeps the wrong axis or forgets to set the target. A test of one member says little about the next, so the checks have to reach each member.

The clearest weakness is in TransformTweensSurviveTheirObjectGoingAtOnce. It starts one MoveTo of 1 second, plays 0.25 s, destroys the object with DestroyImmediate, plays Seconds(1) and then expects the handle to be inactive. The total is 1.25 s, which is longer than the tween. A tween that never noticed the loss would also have finished and been killed by then, so the final expectation holds either way, unless the write through the dangling pointer happens to crash.

The fix for that is to look earlier. After 0.25 s the tween has 0.75 s left, so a single further frame cannot finish it. If the handle is inactive after Frames(1), the lost target is the only explanation. I also check that the handle is active just before the destruction, so that the result cannot come from a tween that was never made, and that ActiveCount is 0 afterwards, so the record is really released.

The same test uses MoveTo alone, although the comment about the raw transform pointer probably applies to the other helpers too. The header promises that each helper's tween belongs to the transform's game object. I know from that header that there are seventeen of them, counting both forms of ScaleTo, and all can be started with a transform and fixed arguments. That makes a table of names and function pointers the natural shape, and lambdas without captures convert to such pointers.

I put the table, kTransformHelpers, next to the Animate helper near the top, because three tests use it: the destruction test, a new one about targets, and the one without a manager. The alternative is to write out seventeen calls in each of those tests, which would let the lists drift apart when a helper is added. With one table, a new row brings all three rules with it, and SCOPED_TRACE names the helper that fails.

The target rule deserves its own test, because destruction is only one way to see it. Killing by object depends on the same setting. For each helper I ask whether the object is being tweened, check that an unrelated bystander is not, and check that Kill on the bystander reaches nothing while Kill on the object reaches exactly one tween. A helper that forgot its target would give 0 where 1 is expected.

In the same test I start the helper a second time and finish it with Complete, passing the transform in place of the object. The manager declares both forms, and the transform stands for its game object. I let a quarter of a second pass first, so the tween is under way and not freshly made. Auto-kill is on by default, so the handle must be inactive afterwards and the object no longer tweened.

Sharing a table only works for rules that are the same for all helpers. What each one writes needs separate expectations. The single-axis moves are regular enough for a small table of their own, with the function, the space and the axis index. Each case moves one coordinate to 5 and compares all three coordinates of that space halfway and at the end, so both a wrong axis and a disturbed neighbour show up.

The setup has to make the two spaces disagree on every axis, or a mix-up would be invisible. A parent that is only turned in yaw leaves local and world y identical. I therefore place the parent at (10, -4, 2) as well as turning it by 90 degrees, and give the child the local position (1, 2, 3). For MoveYTo the world y starts at 2 - 4 = -2, so halfway to 5 it must be 1.5. A helper that worked in local space by mistake would take local y from 2 to 3.5, which is -0.5 in the world, and the check would fail.

LocalRotateTo and the ScaleTo that takes a vector get a direct test. Under a parent turned by 90 degrees, a local turn from none to 60 degrees must read 30 locally and 120 in the world after half the time, so the two spaces cannot be confused. The scale goes from 1 to (3, 5, 1) and must be (2, 3, 1) halfway. Each axis has a different change, including none, so a uniform scale in disguise cannot pass.

The Euler table already has the right cases for the two rotate modes, but the loop feeds them only to LocalRotateEulerTo, on an object without a parent. Adding a second object per case lets RotateEulerTo answer the same rows. It is a child of a parent turned by 90 degrees, and its world rotation is set to c.from. For the row from 350 to 10 with Shortest, the world yaw must pass 0 halfway. If the helper wrote the local rotation instead, the world yaw would be 90 degrees off.

Tolerances need some thought there. World rotation is the product of two quaternions, and an angle computed from a dot product close to 1 magnifies rounding in the last bits. The local checks keep their 0.1 degrees, and I allow 0.25 degrees for the world checks. The mistakes these rows are meant to catch are tens of degrees, so this gives nothing away. For the axis moves, coordinates of about ten units leave float error well under the 1e-3 that I use.

For an engine with no manager, the present test expects exactly one warning after its single tween and 60 frames, and that expectation stays where it is. I run the table after it. Each helper must return an inactive handle and leave position, rotation and scale as they were after a frame. I do not count warnings for these further calls: whether repeated reports are all logged is a matter for the logging side and still has to be checked, and the important point here is that no helper uses the null manager.

I keep the existing cases and strengthen the destruction test by moving its expectation from one second after the loss to one frame after it. A handle that is stale then stays stale, so the earlier check implies the later one. The work stays within the tests and relies on behaviour that the tween headers already promise.

@@ -22,6 +22,7 @@
 using engine::GameObject;
 using engine::LoopType;
 using engine::Quat;
+using engine::Transform;
 using engine::Tween;
 using engine::TweenId;
 using engine::TweenManager;
@@ -55,6 +56,34 @@
     return m.To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
         .SetEase(Ease::Linear);
 }
+
+// Every transform helper, started for one second, for the tests of the rules they all share. What
+// each one writes is checked under Transforms.
+struct TransformHelper {
+    const char* name;
+    Tween (*start)(Transform&);
+};
+const TransformHelper kTransformHelpers[] = {
+    {"MoveTo", [](Transform& t) { return engine::MoveTo(t, Vec3(10, 0, 0), 1); }},
+    {"MoveXTo", [](Transform& t) { return engine::MoveXTo(t, 5, 1); }},
+    {"MoveYTo", [](Transform& t) { return engine::MoveYTo(t, 5, 1); }},
+    {"MoveZTo", [](Transform& t) { return engine::MoveZTo(t, 5, 1); }},
+    {"LocalMoveTo", [](Transform& t) { return engine::LocalMoveTo(t, Vec3(10, 0, 0), 1); }},
+    {"LocalMoveXTo", [](Transform& t) { return engine::LocalMoveXTo(t, 5, 1); }},
+    {"LocalMoveYTo", [](Transform& t) { return engine::LocalMoveYTo(t, 5, 1); }},
+    {"LocalMoveZTo", [](Transform& t) { return engine::LocalMoveZTo(t, 5, 1); }},
+    {"RotateTo", [](Transform& t) { return engine::RotateTo(t, engine::Euler(0, 90, 0), 1); }},
+    {"LocalRotateTo",
+     [](Transform& t) { return engine::LocalRotateTo(t, engine::Euler(0, 90, 0), 1); }},
+    {"RotateEulerTo", [](Transform& t) { return engine::RotateEulerTo(t, Vec3(0, 90, 0), 1); }},
+    {"LocalRotateEulerTo",
+     [](Transform& t) { return engine::LocalRotateEulerTo(t, Vec3(0, 90, 0), 1); }},
+    {"ScaleTo per axis", [](Transform& t) { return engine::ScaleTo(t, Vec3(2, 3, 4), 1); }},
+    {"ScaleTo uniform", [](Transform& t) { return engine::ScaleTo(t, 3.0f, 1); }},
+    {"PunchPosition", [](Transform& t) { return engine::PunchPosition(t, Vec3(0, 2, 0), 1); }},
+    {"PunchRotation", [](Transform& t) { return engine::PunchRotation(t, Vec3(0, 30, 0), 1); }},
+    {"PunchScale", [](Transform& t) { return engine::PunchScale(t, Vec3(0.5f), 1); }},
+};
 
 // ---- Timing ---------------------------------------------------------------------------------
 
@@ -658,14 +687,20 @@
 }
 
 TEST_F(TweenTest, TransformTweensSurviveTheirObjectGoingAtOnce) {
-    GameObject& mover = GameObject::Create("mover");
-    Tween t = engine::MoveTo(mover.transform(), Vec3(10, 0, 0), 1);
-    Seconds(0.25f);
-    engine.DestroyImmediate(mover);  // the tween's raw transform pointer now dangles
-    // The tween still had 0.75 s to run. The manager must notice the lost target before it calls
-    // the getter or setter, because either would go through the dangling pointer.
-    Seconds(1);
-    EXPECT_FALSE(t.IsActive());
+    for (const TransformHelper& helper : kTransformHelpers) {
+        SCOPED_TRACE(helper.name);
+        GameObject& mover = GameObject::Create(helper.name);
+        Tween t = helper.start(mover.transform());
+        Seconds(0.25f);
+        ASSERT_TRUE(t.IsActive());
+        engine.DestroyImmediate(mover);  // the tween's raw transform pointer now dangles
+        // The tween still had 0.75 s to run, so it cannot end by itself in the next frame. The
+        // manager must notice the lost target before it calls the getter or setter, because
+        // either would go through the dangling pointer.
+        Frames(1);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenTest, KillAndCompleteByTarget) {
@@ -693,6 +728,28 @@
     EXPECT_EQ(fb, 1.0f);
     EXPECT_EQ(b_completed, 1);
     EXPECT_EQ(tweens.Kill(b), 0);
+}
+
+TEST_F(TweenTest, EveryTransformHelperTargetsItsObject) {
+    GameObject& bystander = GameObject::Create("bystander");
+    for (const TransformHelper& helper : kTransformHelpers) {
+        SCOPED_TRACE(helper.name);
+        GameObject& o = GameObject::Create(helper.name);
+        Tween killed = helper.start(o.transform());
+        EXPECT_TRUE(tweens.IsTweening(o));
+        EXPECT_FALSE(tweens.IsTweening(bystander));
+        EXPECT_EQ(tweens.Kill(bystander), 0);
+        EXPECT_TRUE(killed.IsActive());
+        EXPECT_EQ(tweens.Kill(o), 1);
+        EXPECT_FALSE(killed.IsActive());
+
+        // A transform stands for its game object here too.
+        Tween completed = helper.start(o.transform());
+        Seconds(0.25f);
+        EXPECT_EQ(tweens.Complete(o.transform()), 1);
+        EXPECT_FALSE(completed.IsActive());
+        EXPECT_FALSE(tweens.IsTweening(o));
+    }
 }
 
 TEST_F(TweenTest, IdsOfEachKindAreKeptApart) {
@@ -844,6 +901,63 @@
                 0.05f);
 }
 
+TEST_F(TweenTest, AxisHelpersMoveOneAxisOfTheirSpace) {
+    struct Case {
+        const char* name;
+        Tween (*move)(Transform&, float, float);
+        bool local;
+        int axis;
+    };
+    const Case cases[] = {
+        {"MoveXTo", &engine::MoveXTo, false, 0},
+        {"MoveYTo", &engine::MoveYTo, false, 1},
+        {"MoveZTo", &engine::MoveZTo, false, 2},
+        {"LocalMoveXTo", &engine::LocalMoveXTo, true, 0},
+        {"LocalMoveYTo", &engine::LocalMoveYTo, true, 1},
+        {"LocalMoveZTo", &engine::LocalMoveZTo, true, 2},
+    };
+    // The turn sets x and z of the two spaces apart, and the offset does the same for y.
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetPosition(Vec3(10, -4, 2));
+    parent.transform().SetRotation(engine::Euler(0, 90, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = GameObject::Create(c.name).transform();
+        t.SetParent(&parent.transform(), false);
+        t.SetLocalPosition(Vec3(1, 2, 3));
+        const auto place = [&] { return c.local ? t.LocalPosition() : t.Position(); };
+        const Vec3 start = place();
+        c.move(t, 5, 1).SetEase(Ease::Linear);
+        for (float share : {0.5f, 1.0f}) {
+            Seconds(0.5f);
+            const Vec3 now = place();
+            for (int axis = 0; axis < 3; ++axis) {
+                const float end = axis == c.axis ? 5.0f : start[axis];
+                EXPECT_NEAR(now[axis], start[axis] + (end - start[axis]) * share, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(TweenTest, LocalRotationAndPerAxisScaleReachTheirEnds) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetRotation(engine::Euler(0, 90, 0));
+    Transform& t = GameObject::Create("child").transform();
+    t.SetParent(&parent.transform(), false);
+    engine::LocalRotateTo(t, engine::Euler(0, 60, 0), 1).SetEase(Ease::Linear);
+    engine::ScaleTo(t, Vec3(3, 5, 1), 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    // 30 degrees in the parent's space are 120 in the world.
+    EXPECT_NEAR(engine::Angle(t.LocalRotation(), engine::Euler(0, 30, 0)), 0, 0.1f);
+    EXPECT_NEAR(engine::Angle(t.Rotation(), engine::Euler(0, 120, 0)), 0, 0.25f);
+    EXPECT_NEAR(t.LocalScale().x, 2, 1e-3f);
+    EXPECT_NEAR(t.LocalScale().y, 3, 1e-3f);
+    EXPECT_NEAR(t.LocalScale().z, 1, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_NEAR(engine::Angle(t.LocalRotation(), engine::Euler(0, 60, 0)), 0, 0.1f);
+    EXPECT_EQ(t.LocalScale(), Vec3(3, 5, 1));
+}
+
 TEST_F(TweenTest, EulerRotationsTurnShortOrByTheWholeDifference) {
     struct Case {
         const char* name;
@@ -866,12 +980,24 @@
         o.transform().SetLocalRotation(engine::Euler(0, c.from, 0));
         Tween t = engine::LocalRotateEulerTo(o.transform(), Vec3(0, c.to, 0), 1, c.mode)
                       .SetEase(Ease::Linear);
+        // The world helper makes the same turn under a turned parent, where writing the local
+        // rotation by mistake would be 90 degrees off.
+        GameObject& parent = GameObject::Create("parent");
+        parent.transform().SetRotation(engine::Euler(0, 90, 0));
+        Transform& child = GameObject::Create("child").transform();
+        child.SetParent(&parent.transform(), false);
+        child.SetRotation(engine::Euler(0, c.from, 0));
+        Tween world = engine::RotateEulerTo(child, Vec3(0, c.to, 0), 1, c.mode)
+                          .SetEase(Ease::Linear);
         Seconds(0.5f);
         EXPECT_NEAR(engine::Angle(o.transform().LocalRotation(), engine::Euler(0, c.halfway, 0)), 0,
                     0.1f);
+        EXPECT_NEAR(engine::Angle(child.Rotation(), engine::Euler(0, c.halfway, 0)), 0, 0.25f);
         t.Complete();
+        world.Complete();
         EXPECT_NEAR(engine::Angle(o.transform().LocalRotation(), engine::Euler(0, c.to, 0)), 0,
                     0.1f);
+        EXPECT_NEAR(engine::Angle(child.Rotation(), engine::Euler(0, c.to, 0)), 0, 0.25f);
     }
 }
 
@@ -937,6 +1063,16 @@
     Frames(60);
     EXPECT_EQ(o.transform().Position(), Vec3(0));
     EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 1);
+    // No helper may reach for the missing manager or touch the transform.
+    for (const TransformHelper& helper : kTransformHelpers) {
+        SCOPED_TRACE(helper.name);
+        Transform& still = GameObject::Create(helper.name).transform();
+        EXPECT_FALSE(helper.start(still).IsActive());
+        Frames(1);
+        EXPECT_EQ(still.Position(), Vec3(0));
+        EXPECT_NEAR(engine::Angle(still.Rotation(), engine::QuatIdentity()), 0, 1e-3f);
+        EXPECT_EQ(still.LocalScale(), Vec3(1));
+    }
     EXPECT_EQ(TweenManager::Current(), nullptr);
 }
 
